The comparison of the Gaussian reduction in PicScale with its written-out sums covers a single setting: factor 0.13 at sharpness 5. Sharpness is a constructor argument, and a reduction to a given width and height scales each side by its own factor, yet neither reaches this comparison. A mistake in the weight cap at high sharpness, or a mix-up of column and row factors, could pass it. Please extend the comparison to several factors, to low and high sharpness, and to results whose sides shrink by different factors, keeping every existing check.

The test ReductionMatchesTheSumsWithinOne is the strongest check of the reduction, because it recomputes each weighted sum in doubles and allows a difference of one. However, it does so for one setting. The factor is a local constant of 0.13, both calls of Window pass 5.0 as alpha, and the expected result of 8 x 6 is written into the loop bounds and the neighbour clamps.

The sharpness is the first gap. Unsharpened, the subclass that keeps the reduced rows, declares no constructor that takes a value, so in this comparison it always runs at the default of 5. PicScale accepts any sharpness and counts a negative one as 0. An error that scales with alpha, or that appears only for large exponents, has no chance of showing up here.

The cap inside Window shows why this matters. Each position is limited to 10646, so that the sum of a row position and a column position stays within the table. The position is 1024 times alpha times the squared distance, so at sharpness 5 the cap takes hold only from a distance of about 1.44 result pixels. At factor 0.13 the first window starts at source index -4, which lies 0.955 result pixels from the centre and gives position 4669. The windows at this factor never come near the cap.

At sharpness 12 the cap takes hold from about 0.93 result pixels, which ordinary windows do reach. With factor 0.313 the first window begins at source index -2, at a distance of 0.9695. The uncapped position is about 11549, so Window returns 10646. At sharpness 5 the same tap gives 4812 and the cap plays no part. A case at 0.313 and 12 therefore tests the cap in a real reduction.

The second gap is the relation between the two axes. The present test passes the same factor to the row window and to the column window, so code that exchanged them would give the same result. When Scale receives a width and a height, each side settles its own factor as target over source. Reducing 61 x 47 to 9 x 30 gives about 0.148 for the columns and 0.638 for the rows.

These two factors are far enough apart to expose an exchange. By the rule in Window, the first column window runs from -4 to 10, which is 15 taps, while the first row window runs from -1 to 2, which is 4 taps. I compare first and taps from ColumnTaps and RowTaps directly with Window, in addition to the sums. A failure then tells whether the window or the summation is wrong.

I prefer turning the existing test body into a parameterised check over writing a second evaluation next to it. The double sums and the masking rules are already right and carefully explained, and a copy could drift away from them. The function takes a small description of one reduction: sharpness, factor, and result size. A factor of 0 means that the size itself is requested, which matches the two forms of Scale involved.

The literal bounds have to go with it. The loops over 6 rows and 8 columns, the limits 7 and 5 in the neighbour lambda, and the combined size 806 all become the width and height of the case. The source stays 61 x 47, so the range checks on source pixels in the double loop remain valid. The case with factor 0.13 and sharpness 5 keeps its place and its expected size, so nothing that is checked today is lost.

The sharpening comparison is exact and takes its constants from SharpeningConstants, which accepts one factor. For a reduction by factor there is no doubt which one that is, and the check runs for each of those cases. With two different factors I would have to assume which side supplies the constants, and the rules used here do not state it. For those cases I compare the reduced plane, the mask and the windows, and leave the sharpened values out.

The choice of factors needs some care. Window takes a floor and a ceiling of products with 1 / f, and where such a product lands on a whole number, rounding in the last bit could move an edge by one tap. At sharpness 0 every tap weighs the same, so one extra tap would be noticeable. I therefore use 0.25 and 0.5, whose reciprocals are exact, and 0.313, whose products stay clear of whole numbers at these sizes. The requested sizes 9 x 30 and 40 x 6 are free of such coincidences as well.

The expected sizes follow from rounding the product of source and factor to the nearest integer. Factor 0.25 gives 15.25 and 11.75, hence 15 x 12. Factor 0.313 gives 19.09 and 14.71, hence 19 x 15. Factor 0.5 gives 30.5 and 23.5, and halves go up, hence 31 x 24. Stating these sizes in the cases also pins the size rule for each of them.

At sharpness 0 there is a check that needs neither the exponential table nor Window. All positions are 0, so the reduced value is the plain mean of the window. At factor 0.25, result pixel 5 covers source indices 18 to 25 on each axis, which is 64 pixels well inside the picture. I compare the captured value with that mean. This guards against the reference and the program sharing a misreading of the table.

The table deserves one more fixed value as well. The test already pins position 10646 to 1, and PicScale documents 10645 as the last position that follows the exponential. That value is 65535 times e to the power of -10.3955, about 2.003, which is stored as 2. With both neighbours pinned, a cap that moves down by one position is caught.

Two practical points remain. Unsharpened has to pass a sharpness on, and inheriting the constructors of PicScale does this while leaving its default construction as it is. The check also indexes the captured rows by the expected height, so it first asserts that as many rows were captured. A trace with sharpness, factor, size and mask identifies the failing case, since one function now serves many of them.

@@ -24,6 +24,9 @@
 // Keeps a copy of the reduced plane as it was before the sharpening.
 class Unsharpened : public PicScale {
 public:
+    // Takes a sharpness as PicScale does; without one the default of 5 holds.
+    using PicScale::PicScale;
+
     // One entry per result row, without row padding, so channel c of pixel i is at 3 * i + c for
     // 24-bit colour.
     std::vector<std::vector<uint8_t>> before;
@@ -62,7 +65,8 @@
     for (int x = w.first; x <= last; ++x) {
         const double o = f * (x + 0.5) - (i + 0.5);
         // The cap keeps the sum of a row index and a column index within 2 * 10646 = 21292, the
-        // highest table position used, where the weight is still 1 and not 0.
+        // highest table position used, where the weight is still 1 and not 0. At sharpness 5 it
+        // takes hold from a distance of 1.44 result pixels, at sharpness 12 already from 0.93.
         w.index.push_back(std::min(10646, int(1024 * alpha * o * o)));
     }
     return w;
@@ -77,6 +81,9 @@
     EXPECT_EQ(table[0], 65535);
     EXPECT_EQ(table[5120], 441);
     EXPECT_EQ(table[10240], 2);
+    // The last position that follows the exponential: 65535 * e^-10.3955 = 2.003. From the next
+    // one on, where the windows cap their positions, the weight is 1.
+    EXPECT_EQ(table[10645], 2);
     EXPECT_EQ(table[10646], 1);
     EXPECT_EQ(table[21292], 1);
 
@@ -158,27 +165,43 @@
     }
 }
 
+// One reduction of a 61 x 47 picture: by factor, or to width x height where factor is 0, so that
+// each side gets a factor of its own.
+struct Reduction {
+    double alpha;
+    double factor;
+    // The size the result must have; where factor is 0 also the size asked for.
+    int width, height;
+};
+
 // The Gaussian reduction against a double-precision evaluation of its sums, before the
-// sharpening; and the sharpening, exact on the rows it was given.
-TEST(PicScale, ReductionMatchesTheSumsWithinOne)
+// sharpening; and, for a reduction by factor, the sharpening, exact on the rows it was given.
+void CheckReduction(const Reduction& r)
 {
     for (bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sharpness " << r.alpha << ", factor " << r.factor << ", size "
+                                        << r.width << " x " << r.height << ", masked " << masked);
         auto source = masked ? filters::Patchy(61, 47, 5) : fixture::RandomPicture(24, 61, 47, true, false, 5);
-        Unsharpened f;
+        Unsharpened f(r.alpha);
         PDibPicture* result = nullptr;
-        const double factor = 0.13;
-        ASSERT_EQ(f.Scale(source.get(), &result, factor), 0);
+        const int code = r.factor > 0 ? f.Scale(source.get(), &result, r.factor)
+                                      : f.Scale(source.get(), &result, r.width, r.height);
+        ASSERT_EQ(code, 0);
         std::unique_ptr<PDibPicture> owned(result);
         const int32_t* table = PicScale::ExpTable();
-        // 61 * 0.13 = 7.93 and 47 * 0.13 = 6.11 round to 8 x 6.
-        ASSERT_EQ(result->GetXSize() * 100 + result->GetYSize(), 806);
+        ASSERT_EQ(result->GetXSize(), r.width);
+        ASSERT_EQ(result->GetYSize(), r.height);
+        // The loops below index the copied rows by the result's height.
+        ASSERT_EQ(f.before.size(), size_t(r.height));
+        // The windows follow a requested factor as it is, such as 0.13, not the 8 / 61 that the
+        // rounded width would give. A requested size sets the factor of each side.
+        const double columnFactor = r.factor > 0 ? r.factor : r.width / 61.0;
+        const double rowFactor = r.factor > 0 ? r.factor : r.height / 47.0;
         int worst = 0;
-        for (int j = 0; j < 6; ++j) {
-            // The windows follow the requested 0.13, not the 8 / 61 that the rounded width would
-            // give.
-            RefWindow rw = Window(j, factor, 5.0);
-            for (int i = 0; i < 8; ++i) {
-                RefWindow cw = Window(i, factor, 5.0);
+        for (int j = 0; j < r.height; ++j) {
+            RefWindow rw = Window(j, rowFactor, r.alpha);
+            for (int i = 0; i < r.width; ++i) {
+                RefWindow cw = Window(i, columnFactor, r.alpha);
                 double sum[3] = {0, 0, 0}, weight = 0, msum = 0, total = 0;
                 for (size_t k = 0; k < rw.index.size(); ++k)
                     for (size_t l = 0; l < cw.index.size(); ++l) {
@@ -211,10 +234,14 @@
         }
         EXPECT_LE(worst, 1) << "masked " << masked;
 
+        // The sharpening constants belong to one factor, so they are compared only where both
+        // sides share it.
+        if (r.factor == 0)
+            continue;
         int C = 0, N = 0;
-        PicScale::SharpeningConstants(factor, C, N);
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 8; ++i) {
+        PicScale::SharpeningConstants(r.factor, C, N);
+        for (int j = 0; j < r.height; ++j)
+            for (int i = 0; i < r.width; ++i) {
                 // Invisible result pixels are not compared, as their colour has no meaning.
                 if (masked && MaskAt(*result, i, j) == 255)
                     continue;
@@ -225,10 +252,11 @@
                     // clamped to the edge, which for a neighbour one step outside is again the
                     // centre.
                     auto at = [&](int x, int y) {
-                        bool out = x < 0 || x > 7 || y < 0 || y > 5;
+                        bool out = x < 0 || x >= r.width || y < 0 || y >= r.height;
                         if (masked && (out || MaskAt(*result, x, y) == 255))
                             return v;
-                        return int(f.before[size_t(std::clamp(y, 0, 5))][size_t(3 * std::clamp(x, 0, 7) + c)]);
+                        const int row = std::clamp(y, 0, r.height - 1), column = std::clamp(x, 0, r.width - 1);
+                        return int(f.before[size_t(row)][size_t(3 * column + c)]);
                     };
                     // With C = 98304 and N = -8192, a value of 100 among four neighbours of 80
                     // becomes (9830400 - 2621440) >> 16 = 110. The result can leave the byte range
@@ -237,6 +265,63 @@
                     ASSERT_EQ(result->GetDataRow(j, i)[c], std::clamp(sharp, 0, 255)) << i << "," << j;
                 }
             }
+    }
+}
+
+TEST(PicScale, ReductionMatchesTheSumsWithinOne)
+{
+    // 61 * 0.13 = 7.93 and 47 * 0.13 = 6.11 round to 8 x 6. At 0.5 both sides end on a half, 30.5
+    // and 23.5, which goes up.
+    for (const Reduction& r : {Reduction{5.0, 0.13, 8, 6}, Reduction{5.0, 0.25, 15, 12},
+             Reduction{5.0, 0.313, 19, 15}, Reduction{5.0, 0.5, 31, 24}})
+        CheckReduction(r);
+}
+
+TEST(PicScale, ReductionFollowsTheSharpness)
+{
+    // At 12 the outer taps of the windows for 0.313 reach the cap of the table positions.
+    for (const Reduction& r : {Reduction{0.0, 0.25, 15, 12}, Reduction{1.5, 0.313, 19, 15},
+             Reduction{12.0, 0.25, 15, 12}, Reduction{12.0, 0.313, 19, 15}})
+        CheckReduction(r);
+
+    // Sharpness 0 gives the plain mean, which needs neither the table nor Window: at 0.25 result
+    // pixel 5 covers the source indices 18 to 25 on both axes, all of them inside.
+    auto source = fixture::RandomPicture(24, 61, 47, true, false, 5);
+    Unsharpened flat(0.0);
+    PDibPicture* result = nullptr;
+    ASSERT_EQ(flat.Scale(source.get(), &result, 0.25), 0);
+    std::unique_ptr<PDibPicture> owned(result);
+    ASSERT_EQ(flat.before.size(), 12u);
+    int sum = 0;
+    for (int y = 18; y <= 25; ++y)
+        for (int x = 18; x <= 25; ++x)
+            sum += source->GetDataRow(y, x)[0];
+    EXPECT_NEAR(flat.before[5][3 * 5], sum / 64.0, 1.0);
+}
+
+TEST(PicScale, EachSideReducesByItsOwnFactor)
+{
+    // One strong and one mild reduction each way round, so that exchanged factors would show.
+    for (const Reduction& r : {Reduction{5.0, 0, 9, 30}, Reduction{5.0, 0, 40, 6}, Reduction{1.5, 0, 9, 30}})
+        CheckReduction(r);
+
+    // The windows themselves: the first column window has 15 taps, the first row window 4.
+    auto source = filters::Patchy(61, 47, 5);
+    PicScale f;
+    PDibPicture* result = nullptr;
+    ASSERT_EQ(f.Scale(source.get(), &result, 9, 30), 0);
+    std::unique_ptr<PDibPicture> owned(result);
+    ASSERT_EQ(f.ColumnTaps().size(), 9u);
+    ASSERT_EQ(f.RowTaps().size(), 30u);
+    for (int i = 0; i < 9; ++i) {
+        const RefWindow w = Window(i, 9 / 61.0, 5.0);
+        EXPECT_EQ(f.ColumnTaps()[size_t(i)].first, w.first) << "column " << i;
+        EXPECT_EQ(f.ColumnTaps()[size_t(i)].taps, int(w.index.size())) << "column " << i;
+    }
+    for (int j = 0; j < 30; ++j) {
+        const RefWindow w = Window(j, 30 / 47.0, 5.0);
+        EXPECT_EQ(f.RowTaps()[size_t(j)].first, w.first) << "row " << j;
+        EXPECT_EQ(f.RowTaps()[size_t(j)].taps, int(w.index.size())) << "row " << j;
     }
 }
 
